`appendUtf8Of` and `encodeTable` convert code page 932 text in bulk, and both promise to agree with `toUnicode`, `fromUnicode` and `encodeUnit`. The Cp932 tests exercise neither, so a bulk path could drift from the ordinary conversion unnoticed and corrupt text.

Please cover both. For every double-byte pair the round-trip test visits, the UTF-8 output must match what `toUnicode` decodes, and the result must be true exactly when the same bytes come back. Undecodable bytes and NUL must be reported, and text already in the output must survive. The encoding table must agree with `encodeUnit` for every non-NUL unit.

The using declarations at the top of the tests bring in `canEncode`, `encodeUnit`, `fromUnicode` and `toUnicode`, which are the ordinary conversions. The header also declares `appendUtf8Of`, which writes UTF-8 without going through UTF-16, and `encodeTable`, which exposes the table behind `fromUnicode` for loops over millions of characters. Both are second routes to an answer that the ordinary functions already give. Nothing here compares the two routes, so a mistake in one of them would go unnoticed.

The promise of `appendUtf8Of` has two halves, and I want to test both. The appended text is the UTF-8 of what `toUnicode` decodes, and the return value is true only when `fromUnicode` gives back the same bytes for each character. The second half matters most, because a caller probably relies on a true result to treat the UTF-8 as a lossless form of the stored bytes. A wrong true would then change data without any sign of it.

The round-trip test is the natural place for the broad check, since it already visits the double-byte pairs and computes both `u` and `back`. Today it skips a pair as soon as `u` is not a single decodable character. I run `appendUtf8Of` before that skip, so undecodable pairs are compared too. For those the result must be false. For the others it must equal `back == bytes`, which is the contract written as an expression. A separate loop would repeat the same bounds and decoding, so I prefer to extend the existing one.

Take the pair 0x85 0x40 as an example. `toUnicode` gives U+FFFD followed by an at sign, so `u.size()` is 2 and the present loop moves on without checking anything. With the new checks, `appendUtf8Of` has to produce the bytes EF BF BD 40, the UTF-8 of those two characters, and it has to return false. Only then does the loop move on.

Comparing the result with `back == bytes` proves little about second forms if no pair ever has one. I therefore count the pairs where `back` differs from `bytes` and require at least one. I do not fix a larger number, because the comment in the loop says only that duplicates exist in the NEC and IBM rows, not how many there are. The existing threshold of 7000 for `checked` stays as it is.

The loop does not cover a lone lead byte, a lead byte followed by a space, or NUL. The test for invalid bytes already ends with a NUL case, so I add a short list of such inputs there and require false plus matching text for each one. NUL deserves its place because it decodes normally, and yet the header says that it makes the result false. It has to be passed as a `std::string_view` with an explicit length of 3, otherwise the literal would end at the NUL.

All of those checks start from an empty output string, so they would also pass if the function overwrote its output. One more test starts with "x" in the string, appends ASCII, kana, half-width katakana and a kanji whose trail byte is 0x5C, and then appends a lone 0x82. The first call must return true and the second false, and the earlier text must still be there after both. I build the expected strings with `QStringLiteral` and `toStdString`, so they do not depend on the compiler's narrow character set.

For the table, I turn each entry from 1 to 0xFFFF back into bytes and compare them with `encodeUnit`. The entry for U+FF5E, for example, must be 0x8160, which splits into 0x81 and 0x60, while U+00E9 must hold 0 and so gives an empty string. Surrogates fall under the same rule. I check only the table's own 0 for NUL and leave it out of the loop, because the header states that entry plainly but does not say as clearly what `encodeUnit` returns for it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+using rinova::text::appendUtf8Of;
 using rinova::text::canEncode;
+using rinova::text::encodeTable;
 using rinova::text::encodeUnit;
 using rinova::text::fromUnicode;
 using rinova::text::toUnicode;
@@ -36,23 +38,41 @@
     const QString nul = toUnicode(std::string_view("a\0b", 3));
     EXPECT_EQ(nul.size(), 3);
     EXPECT_EQ(nul[1], QChar(0));
+    // The direct way to UTF-8 writes the same text and reports each of these.
+    const std::string_view inputs[] = {"a\x82", "\x82\x20x", "\x85\x40",
+                                       std::string_view("a\0b", 3)};
+    for (const std::string_view bytes : inputs) {
+        std::string utf8;
+        EXPECT_FALSE(appendUtf8Of(utf8, bytes));
+        EXPECT_EQ(utf8, toUnicode(bytes).toStdString());
+    }
 }
 
 TEST(Cp932, RoundTripsEveryDecodableDoubleByteCode) {
     int checked = 0;
+    int duplicates = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!rinova::text::isLeadByte(static_cast<unsigned char>(lead))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const QString u = toUnicode(bytes);
-            if (u.size() != 1 || u[0] == QChar(0xFFFD)) continue;
+            std::string utf8;
+            const bool exact = appendUtf8Of(utf8, bytes);
+            ASSERT_EQ(utf8, u.toStdString()) << std::hex << lead << " " << trail;
+            if (u.size() != 1 || u[0] == QChar(0xFFFD)) {
+                ASSERT_FALSE(exact) << std::hex << lead << " " << trail;
+                continue;
+            }
             // Duplicates (NEC and IBM rows) encode to one canonical code that decodes the same.
             const std::string back = fromUnicode(u);
             ASSERT_EQ(toUnicode(back), u) << std::hex << lead << " " << trail;
+            ASSERT_EQ(exact, back == bytes) << std::hex << lead << " " << trail;
+            if (back != bytes) ++duplicates;
             ++checked;
         }
     }
     EXPECT_GT(checked, 7000);
+    EXPECT_GT(duplicates, 0);
 }
 
 TEST(Cp932, CharactersOutsideTheCodePageAreReportedAndWrittenAsQuestionMarks) {
@@ -65,3 +85,26 @@
     EXPECT_EQ(encodeUnit(u'様').size(), 2u);
     EXPECT_TRUE(encodeUnit(0x00E9).empty());
 }
+
+TEST(Cp932, AppendUtf8OfKeepsWhatTheOutputAlreadyHolds) {
+    std::string out = "x";
+    EXPECT_TRUE(appendUtf8Of(out, "abc \x82\xa0\xb6\x95\x5c"));
+    EXPECT_EQ(out, QStringLiteral("xabc あｶ表").toStdString());
+    EXPECT_FALSE(appendUtf8Of(out, "\x82"));
+    EXPECT_EQ(out, QStringLiteral("xabc あｶ表\uFFFD").toStdString());
+}
+
+TEST(Cp932, EncodeTableAgreesWithEncodeUnit) {
+    const std::uint16_t* table = encodeTable();
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[0x005C], 0x5C);
+    EXPECT_EQ(table[0xFF5E], 0x8160);
+    EXPECT_EQ(table[0x00E9], 0);
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::uint16_t code = table[unit];
+        std::string bytes;
+        if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+        if (code != 0) bytes += static_cast<char>(code & 0xFF);
+        ASSERT_EQ(encodeUnit(static_cast<char16_t>(unit)), bytes) << std::hex << unit;
+    }
+}
